The tests for the trace message helpers leave parts of their documented behaviour unpinned. `AppendLineValue` is never called directly, a key without `=` in `ParseFormQuery` would pass even if it were dropped, and sampling at rates 0 and 1 is tried in the table at only a few draws.

Please extend the tests to cover these points, plus mixed-case schemes and a scheme inside a query for `UriFromRequestUri`, and the treatment of each byte value by `ValidTraceId` and `EncodeLineValue`. The helpers shape every trace message, so a slip in them should fail here first. Existing checks must stay.

The helpers under test are small pure functions, and the header states a short rule for each one. The present cases sample those rules rather than cover them, so an implementation could drift from its documented behaviour in several spots and still pass. I want the cases to follow the rules to their edges. Since this is test work only, each new expectation has to come from the header's wording or from a check that is already there.

The most misleading spot is in the `ParseFormQuery` test. The comment says that a key with no `=` maps to an empty value, and the check is `EXPECT_EQ(pairs["flag"], "")`. `ParseFormQuery` returns a `std::map`, whose `operator[]` inserts an empty string when the key is absent. If the parser dropped `flag` altogether, the lookup would create it and the check would still succeed. Asserting `pairs.count("flag")` equals 1 just before that lookup closes the hole. The order matters, because after the lookup the count is 1 whatever the parser did.

The same trap applies to a repeated key. The header says that a later key replaces an earlier one, and the present input shows this with `trace_id=abc` followed by `trace_id=xyz`. For `a=1&a` the later occurrence has no `=`, so the map should hold `a` with an empty value instead of `1`. Here a lookup alone would catch a stale `1` but not a vanished key. I therefore compare the size of the result as well as the value.

Delimiters that arrive escaped are another natural case for a form parser. With `a=1%262%3D3%2B4&b=x`, the value of `a` should be `1&2=3+4`, because `%26`, `%3D` and `%2B` stand for bytes of the value. A parser that decoded the text before splitting it would cut this value at the first decoded `&`, and one that turned `+` into a space after decoding would lose the plus sign. The present checks decode `%20`, `+` and `%0A`, none of which can reveal either mistake. I also add the empty query and `=v` alone, both of which should give an empty map.

`AppendLineValue` is declared separately from `EncodeLineValue`, with the promise that it appends the encoded value to `*out`. The check just above the place where I add its test only looks at what `EncodeLineValue` returns, so it says nothing about text that `*out` already holds. Starting from `uri: ` and appending `/a\r\nb` should give `uri: /a%0D%0Ab`. I then add a real line break and a second label to the same string and append `x%0Ay`. That shows two things: the caller's own line break survives, and a percent sequence already in the value is not encoded again. Appending an empty value afterwards must leave the string alone.

For `EncodeLineValue` itself, the header names exactly three bytes to escape and says every other byte stays as it is. Checking a few more hand-picked characters would leave the same doubt about the rest, and there are only 256 byte values, so I loop over all of them. For byte 13 the expected text is `%0D`, for byte 10 it is `%0A`, for byte 0 it is `%00`, and for anything else it is the byte itself. Each value is built with an explicit length of one, so the NUL case is really passed as a byte instead of ending the string early.

The same loop suits `ValidTraceId`, whose rule is ASCII letters and digits. The mistakes worth catching are range slips, such as accepting `@` or `[`, which sit next to `A` and `Z`, and a signed `char` being handed to a locale-dependent classifier for bytes above 127. I put each byte after a leading `a`, so the length is always 2 and only the byte decides the result. The expected answer comes from a written-out alphabet and not from `isalnum`, because the test should not share a classifier with the code it checks. On failure it prints the byte number, which is readable even for control characters.

In the sampling table, the row `{0.5, 0, true}` shows a failed draw selecting at a positive rate, while a negative rate is tried only with draw 1. The header says a rate of 0 or below does not select even after a failed draw, so `{-0.5, 0, false}` belongs next to it. A bare comparison of -50000 with 0 would happen to give the same result, so this row pins the rule rather than one implementation. I also add both sides of the threshold at rate 0.5, where draw 50000 selects and draw 50001 does not. These numbers are safe, since 0.5 is exact in binary.

At rates 0 and 1 the answer does not depend on the draw at all, so a tolerance would be the wrong tool. Counting over draws 0 to `kSampleDrawMax` gives exact expectations: 0 selected at rate 0, and 100001 at rate 1, because the range includes the failed draw. I count first and assert afterwards, so a broken rule yields at most two clear failures and not a flood of messages. The loop is cheap arithmetic, so running it in full should cost little.

For `UriFromRequestUri` the header allows the scheme in any case, so `hTtPs://shop.example/Cart` should become `shop.example/Cart`, with the capital in the path kept. A path such as `/go?to=http://x/y` should come back whole, which would fail if the scheme were searched for anywhere in the text. `httpx://x/y` guards against a loose prefix match. I leave out a bare `http://`, because the header's wording suggests an empty result but I would want to confirm that this is intended before fixing it in a test.

@@ -18,7 +18,8 @@
   } cases[] = {
       {0, 1, false},       {0, 0, false},        {1, 100000, true},    {1, 1, true},
       {0.25, 25000, true}, {0.25, 25001, false}, {0.000001, 1, false}, {0.00001, 1, true},
-      {1.5, 100000, true}, {-0.5, 1, false},     {0.5, 0, true},
+      {1.5, 100000, true}, {-0.5, 1, false},     {0.5, 0, true},       {-0.5, 0, false},
+      {0.5, 50000, true},  {0.5, 50001, false},  {1, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SampleSelects(c.rate, c.draw), c.selected) << c.rate << " " << c.draw;
@@ -38,6 +39,18 @@
   }
 }
 
+// At rates 0 and 1 the draw makes no difference, the failed draw 0 included.
+TEST(SampleSelects, EndRatesHoldForEveryDraw) {
+  int64_t at_zero = 0;
+  int64_t at_one = 0;
+  for (int64_t draw = 0; draw <= kSampleDrawMax; draw++) {
+    at_zero += SampleSelects(0, draw) ? 1 : 0;
+    at_one += SampleSelects(1, draw) ? 1 : 0;
+  }
+  EXPECT_EQ(at_zero, 0);
+  EXPECT_EQ(at_one, kSampleDrawMax + 1);
+}
+
 TEST(UriFromRequestUri, Schemes) {
   struct Case {
     const char* in;
@@ -49,6 +62,10 @@
       {"http:/x", "http:/x"},
       {"ftp://x/y", "ftp://x/y"},
       {"https:/", "https:/"},
+      {"hTtPs://shop.example/Cart", "shop.example/Cart"},
+      {"httpx://x/y", "httpx://x/y"},
+      // A scheme inside the query belongs to the query.
+      {"/go?to=http://x/y", "/go?to=http://x/y"},
       {"", ""},
   };
   // "http:/x" and "https:/" lack the second slash and come back whole, and other schemes such as
@@ -70,6 +87,17 @@
   EXPECT_FALSE(ValidTraceId(std::string("ab\0cd", 5)));
 }
 
+// The leading "a" is valid, so the second byte alone decides the result.
+TEST(ValidTraceId, EveryByte) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    const bool valid = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(ValidTraceId(std::string("a") + byte), valid) << b;
+  }
+}
+
 TEST(EncodeLineValue, KeepsEveryValueOnOneLine) {
   EXPECT_EQ(EncodeLineValue("/plain?x=1%20y"), "/plain?x=1%20y");
   // A value holding CR LF stays on one line, and the text after it is kept with the line breaks
@@ -79,16 +107,48 @@
   EXPECT_EQ(EncodeLineValue(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(EncodeLineValue, EscapesOnlyCrLfAndNul) {
+  for (int b = 0; b < 256; b++) {
+    const std::string value(1, static_cast<char>(b));
+    std::string expected = value;
+    if (b == '\r') expected = "%0D";
+    if (b == '\n') expected = "%0A";
+    if (b == 0) expected = "%00";
+    EXPECT_EQ(EncodeLineValue(value), expected) << b;
+  }
+}
+
+TEST(AppendLineValue, KeepsWhatOutHolds) {
+  std::string out = "uri: ";
+  AppendLineValue("/a\r\nb", &out);
+  EXPECT_EQ(out, "uri: /a%0D%0Ab");
+  // The line break already in out stays, and an escape in the value is not encoded again.
+  out += "\nid: ";
+  AppendLineValue("x%0Ay", &out);
+  EXPECT_EQ(out, "uri: /a%0D%0Ab\nid: x%0Ay");
+  AppendLineValue("", &out);
+  EXPECT_EQ(out, "uri: /a%0D%0Ab\nid: x%0Ay");
+}
+
 TEST(ParseFormQuery, Pairs) {
   // Malformed escapes come back as written, a key with no '=' maps to an empty value, and "=v" has
   // an empty name and is dropped.
   auto pairs = ParseFormQuery("trace_id=abc&span_id=d%20e+f&trace_id=xyz&flag&=v&bad=%zz%4");
   EXPECT_EQ(pairs["trace_id"], "xyz");
   EXPECT_EQ(pairs["span_id"], "d e f");
+  // Counted before the lookup, since operator[] would add a missing key with an empty value.
+  EXPECT_EQ(pairs.count("flag"), 1u);
   EXPECT_EQ(pairs["flag"], "");
   EXPECT_EQ(pairs["bad"], "%zz%4");
   EXPECT_EQ(pairs.count(""), 0u);
   EXPECT_EQ(ParseFormQuery("a=%0A")["a"], "\n");
+  // Escaped delimiters are bytes of the value.
+  EXPECT_EQ(ParseFormQuery("a=1%262%3D3%2B4&b=x")["a"], "1&2=3+4");
+  auto replaced = ParseFormQuery("a=1&a");
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced["a"], "");
+  EXPECT_TRUE(ParseFormQuery("").empty());
+  EXPECT_TRUE(ParseFormQuery("=v").empty());
 }
 
 }  // namespace
